Some checks in the template tests accept wrong results. The binary document case writes out a final 0xFF byte, but its stated length cuts that byte off, so it is never loaded or compared. The random key-replacement rounds compare sizes only, so a replacement that does nothing, or that eats into a longer name, still passes. Escaping is not compared with the entity table across the byte range, and foreign characters scattered at random through Base64 text are not tried. Make these tests compare exact contents wherever the documented behaviour settles the result, so that such regressions fail.

The clearest fault is in BinaryFromDiskIsLoadedUnchanged. The literal holds the byte 0x89, the letters PNG, a zero byte, the ten characters of "$copyright" and a final 0xFF. That is 4 + 1 + 10 + 1 = 16 bytes, but the std::string constructor is told to take 15. The 0xFF byte is silently dropped, so the file on disk ends with the "t" of "$copyright".

The test still passes, because both sides of the comparison use the same shortened string. What it loses is the case that somebody evidently wanted: a binary document whose last byte is 0xFF. A loader that mistook that byte for an end-of-file marker would go unnoticed, and that is a classic mistake when a character is read into too narrow a type.

Changing 15 to 16 would repair the value, but it would leave the count to be kept right by hand. I prefer to put the literal in a char array and derive the length from sizeof, minus one for the terminator. An assertion that the last byte is 0xFF then states the intent directly.

The same test has a second weakness. It claims that binary content is not substituted, but nothing proves that the content would change if it were. I therefore run applySubstitutions on a copy of the bytes first and require exactly one replacement. To keep that control independent of how 0xFF is classified, I put a zero byte between "$copyright" and 0xFF, because a zero byte is clearly no letter, digit or underscore. The full content is then 17 bytes.

The load itself currently runs once, with the fixture's options as they stand. DocumentOptions has a useHtdocs flag that selects which source is tried first, and the rule about binary content should hold in both settings. A short loop over false and true covers this with a fresh ResponseBuffer for each load.

The second fault is in RandomTextKeepsLengthArithmetic. Its last assertion balances sizes: the buffer size plus count times the key size must equal the text size plus count times the value size. That is a true law, but it says nothing about which places were replaced. A replaceKey that always returned 0 and left the buffer alone would satisfy it in every round.

Take the text "$a $ab", the key "$a" and the value "X". The right answer is "X $ab" with a count of 1, and the sizes balance as 5 + 2 = 6 + 1. The wrong answer "X Xb" with a count of 2 balances as well, since 4 + 4 = 6 + 2. So does the untouched text with a count of 0. The present assertion accepts all three, while a comparison with the expected text accepts only the first.

To get the expected text I write the rule out as a small model in the test. It walks the text one position at a time. Where the key stands, it checks whether the key ends in a name character and the following character is one too. If so, the place is rejected and the walk moves on by one character, otherwise the value goes out and the walk continues behind the key. This is the rule that the header documents for replaceKey, including the promise that the search resumes behind each inserted value. For the example above the model reports one replacement and one rejection.

I considered using std::regex instead, but keys are arbitrary text such as "$" or "<", so they would need escaping, and the name-end rule would become a lookahead that is harder to read than the loop. A model with its own logic is also more useful here than one built from calls to replaceKey itself, which could only confirm its own mistakes.

The model is compared only in the rounds that draw from the small alphabet. For arbitrary bytes it is not settled whether a byte above 127 counts as a letter, and I do not want the test to invent an answer. Those rounds keep the size rule exactly as it is. I also add up the replacements and rejections and require both totals to be positive, so the comparison cannot become empty if somebody later changes the alphabet or the lengths. The generator has a fixed seed, so these totals are the same on every run.

For HTML escaping, the assertions next to the place I extend ask htmlEntity about single codes such as 160, 255, 'a' and '\r'. They do not tie escapeHtml to that function. I add a test that goes through all 256 byte values and expects the entity where there is one, a blank for the carriage return, and otherwise the byte itself. It then escapes all the bytes as one string and expects the concatenation, which would catch a routine that handles single characters but stops at an embedded zero byte. This checks agreement between the two functions, not the spelling of each entity name.

For Base64, the header promises that characters outside the alphabet are skipped. The random rounds are the right place to try that at arbitrary positions, including inside a group and around the padding. The new test encodes up to 59 random bytes, scatters foreign characters through the text, appends one more, and requires the original bytes back. For example, "Zg==" with a blank after "Z" and "!" at the end must still decode to "f". I limit the noise to blank, CR, LF, "!", "*" and 0x80, all of which are plainly outside the alphabet.

The comment at the top of the file says that the random rounds check only size rules. That stops being true, so it has to say that a round compares the whole result where the documented behaviour fixes it, and that arbitrary text is held to size rules only.

Nothing here asks the program to behave differently. Every new expectation comes from the documented contract of replaceKey, escapeHtml, base64Decode, applySubstitutions or loadDocument, and the existing assertions keep their strength. No new include is needed, because the model uses only std::string and plain comparisons.

@@ -4,7 +4,8 @@
  * PropertyTable read off disk. The file also tests HTML escaping, the byte-to-entity table and
  * Base64 in both directions. Last, loadDocument is checked choosing between embedded documents and
  * files on disk, with substitutions applied to text content only. Several of the cases are fixed
- * tables, and others are seeded random rounds that check only size rules.
+ * tables, and others are seeded random rounds. Where the documented behaviour fixes the result, a
+ * round compares the whole result. Rounds over arbitrary text check only size rules.
  */
 #include "http/templates.h"
 
@@ -33,6 +34,43 @@
 
 // ---------------------------------------------------------------------------
 // Key replacement
+
+// Letters, digits and the underscore continue a name. The comparison is plain ASCII, so it does
+// not depend on the locale.
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct ModelResult {
+    std::string text;
+    int replaced = 0;
+    int rejected = 0;  // places that hold the key as the front of a longer name
+};
+
+// The matching rule of replaceKey written out one position at a time, as the expected result of
+// the random rounds.
+ModelResult modelReplaceKey(const std::string& text, const std::string& key,
+                            const std::string& value) {
+    ModelResult result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!key.empty() && text.compare(at, key.size(), key) == 0) {
+            const std::size_t end = at + key.size();
+            const bool longerName =
+                continuesName(key.back()) && end < text.size() && continuesName(text[end]);
+            if (!longerName) {
+                result.text += value;
+                ++result.replaced;
+                at = end;
+                continue;
+            }
+            ++result.rejected;
+        }
+        result.text += text[at];
+        ++at;
+    }
+    return result;
+}
 
 TEST(ReplaceKeyTest, Replaces) {
     struct Case {
@@ -105,6 +143,8 @@
 TEST(ReplaceKeyTest, RandomTextKeepsLengthArithmetic) {
     std::mt19937 random(4044);
     const char alphabet[] = "$ab_1<>!-";
+    int replaced = 0;
+    int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         auto randomText = [&](int maxLength) {
             std::string text;
@@ -131,7 +171,19 @@
         // bytes. The sizes must therefore balance: for example, 2 matches of a 2-byte key replaced
         // by 3-byte values add 2 bytes.
         ASSERT_EQ(buffer.size() + count * key.size(), text.size() + count * value.size());
-    }
+        // The sizes also balance when the wrong places are replaced, or none at all. The rounds
+        // over the small alphabet are therefore compared with the model. Rounds over arbitrary
+        // bytes are not, because the rule does not say which bytes above 127 are letters.
+        if (round % 3 == 0) continue;
+        const ModelResult model = modelReplaceKey(text, key, value);
+        ASSERT_EQ(count, model.replaced) << text << " / " << key;
+        ASSERT_EQ(buffer.str(), model.text) << text << " / " << key;
+        replaced += model.replaced;
+        rejected += model.rejected;
+    }
+    // Both outcomes of the rule must have come up, or the comparison above shows nothing.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +306,24 @@
     EXPECT_STREQ(htmlEntity(255), "&yuml;");
     EXPECT_EQ(htmlEntity('a'), nullptr);
     EXPECT_EQ(htmlEntity('\r'), nullptr);
+}
+
+// escapeHtml has to agree with htmlEntity for every byte. The carriage return has no entity and
+// becomes a blank, and any other byte without an entity is copied.
+TEST(EscapeHtmlTest, EveryByteFollowsTheEntityTable) {
+    std::string all;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const char* entity = htmlEntity(static_cast<unsigned char>(code));
+        std::string escaped = entity != nullptr ? std::string(entity) : byte;
+        if (code == '\r') escaped = " ";
+        EXPECT_EQ(escapeHtml(byte), escaped) << code;
+        all += byte;
+        expected += escaped;
+    }
+    // The bytes in one string, so a zero byte at the front must not end the text.
+    EXPECT_EQ(escapeHtml(all), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +384,26 @@
     }
 }
 
+// Foreign characters may stand anywhere, also inside a group and around its padding, without
+// changing the decoded bytes.
+TEST(Base64Test, ScatteredForeignCharactersDoNotChangeTheBytes) {
+    std::mt19937 random(65);
+    const char foreign[] = " \r\n!*\x80";
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes;
+        const int length = static_cast<int>(random() % 60);
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(random() & 0xff);
+        const std::string text = base64Encode(bytes);
+        std::string scattered;
+        for (const char c : text) {
+            while (random() % 3 == 0) scattered += foreign[random() % (sizeof(foreign) - 1)];
+            scattered += c;
+        }
+        scattered += foreign[random() % (sizeof(foreign) - 1)];
+        ASSERT_EQ(base64Decode(scattered), bytes) << text;
+    }
+}
+
 TEST(Base64Test, RandomTextDecodesWithoutTrouble) {
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
@@ -361,11 +451,22 @@
 }
 
 TEST_F(LoadDocumentTest, BinaryFromDiskIsLoadedUnchanged) {
-    const std::string bytes("\x89PNG\0$copyright\xff", 15);
+    // The length comes from the array, so the last byte cannot be cut off by a wrong count.
+    const char content[] = "\x89PNG\0$copyright\0\xff";
+    const std::string bytes(content, sizeof(content) - 1);
+    ASSERT_EQ(bytes.back(), '\xff');
+    // The bytes do hold a key that would be replaced if the document were taken for text.
+    ResponseBuffer replaceable = bufferWith(bytes);
+    ASSERT_EQ(applySubstitutions(replaceable, substitutions_), 1);
+
     writeFile(dir_.file("picture.png"), bytes);
-    ResponseBuffer out;
-    ASSERT_TRUE(loadDocument(dir_.file("picture.png"), out, withSubstitutions_));
-    EXPECT_EQ(out.str(), bytes);
+    for (bool useHtdocs : {false, true}) {
+        DocumentOptions options = withSubstitutions_;
+        options.useHtdocs = useHtdocs;
+        ResponseBuffer out;
+        ASSERT_TRUE(loadDocument(dir_.file("picture.png"), out, options)) << useHtdocs;
+        EXPECT_EQ(out.str(), bytes) << useHtdocs;
+    }
 }
 
 TEST_F(LoadDocumentTest, LargeFileIsReadWhole) {
